The sprite-sheet tests are hard to read when they fail. A wrong frame number or accessor answer is an mv::Value, which the test framework can probably show only as raw bytes. A broken pairing of names and frames gives two counts without saying which frames are at fault. A wrong rectangle is reported one number at a time. Please make these failure messages say in words what the sheet answered, what was wanted and which names or frames are involved, so that a badly packed sheet can be diagnosed from the test output. What the tests check must stay as it is.

These tests compare generated sheet data with fixed expectations, so their failures usually mean that a sheet has been packed differently. The person who reads such a failure needs to know which name moved, to which number, and which frame took its place. The present checks detect the problem, but their output leaves most of that to be looked up by hand.

The main cause is the type being compared. frameIndex answers an mv::Value, and checks such as EXPECT_EQ(n, mv::Value(c.expected)) hand two of them to GoogleTest. Value.h declares no stream operator and no PrintTo for Value, and its conversion to bool is explicit. GoogleTest therefore probably falls back to dumping the bytes of both objects, which tells a reader nothing about the numbers inside. Value does have toString(), which turns a number into its plain text, nil into "nil" and a table into its address.

The pairing check has a different weakness. ASSERT_EQ(numbers.size(), c.frames) prints two readable counts, but a set has already dropped the repeated numbers. If two names share a number, the output says that there is one number too few, and it names neither the shared number nor the number that is left without a name. The two checks on the ends of the set have the same limit.

Rectangles are the third case. expectFrame compares against v[0], v[1] and so on, so a failure names an index into a vector and shows one coordinate. The row's own trace may help when the caller sets one, but expectFrame itself gives no hint about which rectangle was wanted. The bare ASSERT_TRUE(f) is worse, because it reports only that a pointer is null.

I want to improve the messages and leave each condition alone. The simplest way is a small group of helpers that build strings, streamed after the existing assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not even call the index helpers. The rectangle text is different, because I put it into a SCOPED_TRACE, which is built each time. It consists of a few table reads and string joins per frame, and that cost is negligible here.

The obvious alternative is a PrintTo overload for mv::Value, which would make all these comparisons readable at once. I decide against defining it in a test source file. Other test files probably compare Values too and may be linked into the same program, and GoogleTest's printer templates would then be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also print only the two numbers and not the name that holds the wanted one.

For frame numbers, indexText takes the sheet's record, the name and the wanted Value. It says what the accessor answers for the name, then what was wanted, and then uses namesText to say which name the index gives to the wanted number. That last part distinguishes a swap from a shift. When nil is wanted, there is no number to look up, so the text ends with "wanted no frame".

Take a name "a" that should be frame 4 but is now frame 5, while "b" has taken frame 4. The present output is probably two byte dumps. The new text reads: "a" is frame 5, wanted frame 4, which the index gives to "b", with both names in quotes. If "a" has disappeared instead, the first part says that it is not on the sheet.

For the pairing, pairingText counts how many names use each number, adds the numbers from 1 up to the wanted count that no name uses, and writes a line for each one that is shared, unused or out of range. With three frames wanted and names at 1, 2 and 2, the present message compares 2 with 3. The new one adds that frame 2 belongs to both of its names and that frame 3 belongs to no name. The out-of-range condition matters because the numbers 2, 3 and 4 also have size 3. They pass the ASSERT and fail only on the first and last number, so I attach the same text to those two checks.

For rectangles, rectText writes four or eight values on one line, and frameText reads those values from a frame. Suppose that v is {10, 20, 30, 40, 1, 2, 33, 44} and the frame's x is 12. At present the failure says that f->number("x", -1) is 12 and v[0] is 10. With the trace it also shows "the frame is 12,20 30x40 taken at 1,2 from 33x44" above the wanted rectangle, "10,20 30x40 taken at 1,2 from 33x44". One failed coordinate then shows whether the whole frame has moved or only one value is wrong.

Missing fields need some care. The checks read x with a default of -1, so an absent x appears as -1 in the current output. frameText uses get() and toString(), so the same field appears as nil, which is what the record really holds. It also shows the source part as soon as any of the four source keys is present. A frame that wrongly carries only sourceX therefore reads differently from an untrimmed one.

The null frame must be handled before the trace is built, since frameText dereferences its argument. In expectFrame I build the wanted text first, stream it after ASSERT_TRUE(f), and describe the frame only after that assertion has passed. The test of the trimmed frames follows the same order. Its cases hold no x and y, so its trace describes only the actual frame and leaves the wanted sizes to the individual checks.

The accessor test needs its answers in variables, because a message should report the value that was compared and not the result of a second call. The name lookup answers 10 today for "bt_buy_pressed" in both call forms. If the plain form answered 11, the message would say that as a plain function it answers 11. For the sheet and the module, toString() gives table addresses, and two different addresses are precisely the evidence that the record is not shared.

No expectation changes, so a program that passes these tests today should pass them afterwards as well. I don't see a need for separate tests of the helpers, because they decide nothing and appear only in failure output. What I should check by hand is the wording: altering one expected number and one expected coordinate locally should produce the sentences described above.

@@ -29,6 +29,70 @@
     const mv::Value i = frameIndex(info, name);
     const mv::TablePtr sheet = info->get("getSheet")(info).table();
     return i.isNumber() ? sheet->table("frames")->table(i) : nullptr;
+}
+
+// The texts of the failure messages. GoogleTest has no printer for an mv::Value, so these say in
+// words what a sheet answered and what was wanted. None of them checks anything.
+
+// The names that the index gives to a number, each in quotes. More than one means a shared number.
+std::string namesText(const mv::TablePtr& info, const mv::Value& number) {
+    std::string text;
+    info->table("frameIndex")->forEach([&](const mv::Value& name, const mv::Value& n) {
+        if (n == number) text += (text.empty() ? "\"" : ", \"") + name.toString() + "\"";
+    });
+    return text.empty() ? "no name" : text;
+}
+
+// What the accessor answers for a name against the wanted number (nil: the name should be unknown).
+// It also tells whose the wanted number is, which shows a swap or a shift of the frames.
+std::string indexText(const mv::TablePtr& info, const std::string& name, const mv::Value& wanted) {
+    const mv::Value n = frameIndex(info, name);
+    const std::string text =
+        "\"" + name + "\" is " + (n.isNil() ? "not on the sheet" : "frame " + n.toString());
+    if (wanted.isNil()) return text + ", wanted no frame";
+    return text + ", wanted frame " + wanted.toString() + ", which the index gives to " +
+           namesText(info, wanted);
+}
+
+// One line for each number that breaks the pairing of names and frames: shared by several names,
+// used by none, or outside 1 to the wanted count.
+std::string pairingText(const mv::TablePtr& info, std::size_t frames) {
+    std::map<double, std::size_t> uses;
+    info->table("frameIndex")->forEach([&](const mv::Value&, const mv::Value& n) { ++uses[n.number()]; });
+    // Adds the numbers without a name, with a count of 0, and leaves the others as they are.
+    for (std::size_t i = 1; i <= frames; ++i)
+        uses.try_emplace(static_cast<double>(i));
+    std::string text = "wanted one name for each frame from 1 to " + std::to_string(frames);
+    for (const auto& [number, count] : uses) {
+        if (count == 1 && number >= 1 && number <= static_cast<double>(frames)) continue;
+        text += "\nframe " + mv::Value(number).toString() + " belongs to " + namesText(info, number);
+    }
+    return text;
+}
+
+// A rectangle of 4 or 8 values, in the order that expectFrame takes them, on one line:
+//   "342,14 4x10 taken at 0,2 from 4x15" or "294,200 40x40 untrimmed"
+std::string rectText(const std::vector<mv::Value>& v) {
+    const auto two = [&](std::size_t i, const char* mark) {
+        return v[i].toString() + mark + v[i + 1].toString();
+    };
+    const std::string text = two(0, ",") + " " + two(2, "x");
+    return v.size() == 8 ? text + " taken at " + two(4, ",") + " from " + two(6, "x") : text + " untrimmed";
+}
+
+// The same line for a frame of a sheet. A field that the frame lacks reads "nil", and the source
+// part is shown as soon as one of its four keys is there.
+std::string frameText(const mv::TablePtr& f) {
+    std::vector<mv::Value> v;
+    for (const char* k : {"x", "y", "width", "height"})
+        v.push_back(f->get(k));
+    bool trimmed = false;
+    for (const char* k : {"sourceX", "sourceY", "sourceWidth", "sourceHeight"}) {
+        v.push_back(f->get(k));
+        trimmed = trimmed || f->has(k);
+    }
+    if (!trimmed) v.resize(4);
+    return rectText(v);
 }
 
 // What one sheet must report: its module path, its content size and the number of its frames.
@@ -69,14 +133,15 @@
         // double because number() yields that.
         std::set<double> numbers;
         info->table("frameIndex")->forEach([&](const mv::Value& name, const mv::Value& n) {
-            EXPECT_EQ(frameIndex(info, name.string()), n);
+            EXPECT_EQ(frameIndex(info, name.string()), n) << indexText(info, name.string(), n);
             numbers.insert(n.number());
         });
-        // Fatal, since the next two lines dereference the ends of the set. Size 3 with least 1 and
+        // Fatal, since the next two checks dereference the ends of the set. Size 3 with least 1 and
         // greatest 3, as for the tutorial sheet, leaves just 1, 2 and 3 for whole numbers.
-        ASSERT_EQ(numbers.size(), c.frames);  // every number once: names and frames pair up
-        EXPECT_EQ(*numbers.begin(), 1);
-        EXPECT_EQ(*numbers.rbegin(), static_cast<double>(c.frames));
+        ASSERT_EQ(numbers.size(), c.frames)  // every number once: names and frames pair up
+            << pairingText(info, c.frames);
+        EXPECT_EQ(*numbers.begin(), 1) << pairingText(info, c.frames);
+        EXPECT_EQ(*numbers.rbegin(), static_cast<double>(c.frames)) << pairingText(info, c.frames);
     }
 }
 
@@ -106,13 +171,14 @@
     platform::Engine engine;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.name);
-        const mv::Value n = frameIndex(load(engine, c.module), c.name);
+        const mv::TablePtr info = load(engine, c.module);
+        const mv::Value n = frameIndex(info, c.name);
         // 0 can serve as the mark for a missing name because frame numbers start at 1; the
         // accessor itself answers nil, not 0.
         if (c.expected == 0)
-            EXPECT_TRUE(n.isNil());
+            EXPECT_TRUE(n.isNil()) << indexText(info, c.name, mv::Value());
         else
-            EXPECT_EQ(n, mv::Value(c.expected));
+            EXPECT_EQ(n, mv::Value(c.expected)) << indexText(info, c.name, mv::Value(c.expected));
     }
 }
 
@@ -122,15 +188,24 @@
 TEST(SheetInfo, AccessorsWorkWithAndWithoutTheRecordAndShareOneSheet) {
     platform::Engine engine;
     const mv::TablePtr info = load(engine, "assets.ContentShop.ContentShop-sheet");
-    EXPECT_EQ(info->get("getFrameIndex")("bt_buy_pressed"), mv::Value(10));
-    EXPECT_EQ(info->get("getFrameIndex")(info, "bt_buy_pressed"), mv::Value(10));
+    const mv::Value plain = info->get("getFrameIndex")("bt_buy_pressed");
+    const mv::Value method = info->get("getFrameIndex")(info, "bt_buy_pressed");
+    EXPECT_EQ(plain, mv::Value(10)) << "as a plain function it answers " << plain.toString();
+    EXPECT_EQ(method, mv::Value(10)) << "called like a method it answers " << method.toString();
     // With the record alone there is no name to look up, and the result is nil rather than an
     // error.
-    EXPECT_TRUE(info->get("getFrameIndex")(info).isNil());
+    const mv::Value nameless = info->get("getFrameIndex")(info);
+    EXPECT_TRUE(nameless.isNil()) << "without a name it answers " << nameless.toString();
+    // A table's text holds its address, so the messages show two records where one is wanted.
     const mv::Value a = info->get("getSheet")(info), b = info->get("getSheet")();
-    EXPECT_EQ(a, b);  // the same record
-    EXPECT_EQ(a, info->get("sheet"));
-    EXPECT_EQ(engine.require("assets.ContentShop.ContentShop-sheet"), mv::Value(info));  // loaded once
+    const mv::Value stored = info->get("sheet");
+    EXPECT_EQ(a, b)  // the same record
+        << "getSheet answers " << a.toString() << " with the record and " << b.toString() << " without it";
+    EXPECT_EQ(a, stored) << "getSheet answers " << a.toString() << ", but the stored sheet is "
+                         << stored.toString();
+    const mv::Value again = engine.require("assets.ContentShop.ContentShop-sheet");
+    EXPECT_EQ(again, mv::Value(info))  // loaded once
+        << "the module is " << mv::Value(info).toString() << " at first and " << again.toString() << " later";
 }
 
 // A trimmed frame is packed without its empty border, and the source fields say where it sits in
@@ -161,7 +236,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + c.name);
         const mv::TablePtr f = frameOf(load(engine, c.module), c.name);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "the sheet has no frame for this name";
+        // Every failure below then shows the whole frame and not just the one field.
+        SCOPED_TRACE("the frame is " + frameText(f));
         EXPECT_EQ(f->number("width"), c.width);
         EXPECT_EQ(f->number("height"), c.height);
         // For an untrimmed frame the four keys must be absent; zeros in their place would fail.
@@ -183,7 +260,10 @@
 // and size; v must therefore hold 4 or 8 numbers. The ASSERT leaves only this helper, so a calling
 // loop goes on to its next row.
 void expectFrame(const mv::TablePtr& f, const std::vector<int>& v) {
-    ASSERT_TRUE(f);
+    const std::string wanted = rectText(std::vector<mv::Value>(v.begin(), v.end()));
+    ASSERT_TRUE(f) << "there is no such frame, wanted " << wanted;
+    // The checks go field by field; the trace puts both whole rectangles under each failure.
+    SCOPED_TRACE("the frame is " + frameText(f) + "\n      wanted " + wanted);
     EXPECT_EQ(f->number("x", -1), v[0]);
     EXPECT_EQ(f->number("y", -1), v[1]);
     EXPECT_EQ(f->number("width"), v[2]);
@@ -250,7 +330,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].first);
         // Rows count from 0 and frames from 1.
-        EXPECT_EQ(frameIndex(info, rows[i].first), mv::Value(i + 1));
+        EXPECT_EQ(frameIndex(info, rows[i].first), mv::Value(i + 1))
+            << indexText(info, rows[i].first, mv::Value(i + 1));
         expectFrame(frameOf(info, rows[i].first), rows[i].second);
     }
 }
@@ -271,7 +352,8 @@
     const mv::TablePtr info = load(engine, "mvlibrary.MVAssets.MVContentFeedback.MVContentFeedback-sheet");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].first);
-        EXPECT_EQ(frameIndex(info, rows[i].first), mv::Value(i + 1));
+        EXPECT_EQ(frameIndex(info, rows[i].first), mv::Value(i + 1))
+            << indexText(info, rows[i].first, mv::Value(i + 1));
         expectFrame(frameOf(info, rows[i].first), rows[i].second);
     }
 }
